The test that the game is frozen under a full-screen ad picks interstitial or rewarded calls by comparing an enum twice in its body, and it needs its own code to name its cases. Please have each case state how its ad is shown and closed, and take its name from the case like a table entry. The checks and the test names must stay the same.

GameIsFrozenWhileTheAdIsUp runs once for each value of Kind. Its body compares GetParam() with Kind::Interstitial twice: once to load and show the ad, and once to close it. The steps of one case therefore sit in two separate branches, with the shared assertions between them. Because both branches end in a plain else, any value other than Kind::Interstitial silently runs as a rewarded video. The instantiation makes a third comparison in a lambda that builds the name suffix, and a comment there explains that a bare enum has no name for ByName to read.

The enum is the cause of all three comparisons, since it carries no behaviour and no name. I replace it with a CoverCase struct that holds a name, a show function and a close function. The body then reads as one sequence: start the manager, show the ad, check that the game is frozen, close the ad, check that the game runs again. ByName in the ads fixture works with any case type that has a name, so the custom lambda and its comment both go.

I considered turning the two branches into fixture helpers, but the helpers would still have to switch on the enum. Passing one ad pointer through the base class does not work either, because FireClosed is declared separately on ScriptedInterstitial and ScriptedRewarded, while FullScreenAd only has a protected EndShow. The two show methods on ManagerAds also take different callback types, so a single member pointer cannot cover both. Plain function pointers are enough here, because the lambdas capture nothing: they receive the scripted SDK, and show receives the manager as well.

Take the interstitial case. At present the parameter is Kind::Interstitial, the first branch calls FireLoaded on LastInterstitial() and then ShowInterstitial, and the later branch closes Interstitials().front(). With the struct, c.show makes the same two calls in the same order and c.close closes the same front() element. The rewarded case likewise keeps LastRewarded(), ShowRewardedVideo and Rewarded().front(). The suffixes come out as Interstitial and Rewarded, exactly as the lambda returns them now, so a test filter that uses those names keeps matching.

I keep front() in the close functions rather than the newest ad. A close makes the manager ask for another ad, and front() states plainly that the ad from start-up is the one being closed. The assertions do not change: Suspended() is true after the show, game time and frame index stand still over 30 frames, Suspended() is false after the close, and the next frame raises the index by one. This test already pins down the behaviour, so it needs no new case. No other file has to change, because the struct is local to the tests and ByName already exists.

@@ -346,19 +346,18 @@
 
 // --- the game under a full-screen ad ---
 
-enum class Kind { Interstitial, Rewarded };
-
-class FullScreenCover : public ManagerAdsTest, public testing::WithParamInterface<Kind> {};
+struct CoverCase {
+    const char* name;
+    void (*show)(ads::ScriptedAdSdk&, ManagerAds&);  // loads the ad first
+    void (*close)(ads::ScriptedAdSdk&);
+};
+
+class FullScreenCover : public ManagerAdsTest, public testing::WithParamInterface<CoverCase> {};
 
 TEST_P(FullScreenCover, GameIsFrozenWhileTheAdIsUp) {
-    ManagerAds* manager = Start();
-    if (GetParam() == Kind::Interstitial) {
-        sdk.LastInterstitial().FireLoaded();
-        manager->ShowInterstitial();
-    } else {
-        sdk.LastRewarded().FireLoaded();
-        manager->ShowRewardedVideo();
-    }
+    const CoverCase& c = GetParam();
+    ManagerAds* manager = Start();
+    c.show(sdk, *manager);
     EXPECT_TRUE(Rt().Suspended());
     // Read after the show: the 30 frames run below must move neither the game clock nor the frame
     // index.
@@ -368,22 +367,28 @@
     EXPECT_EQ(Rt().GetClock().GameTime(), gameTime);
     EXPECT_EQ(Rt().FrameIndex(), frame);
 
-    if (GetParam() == Kind::Interstitial) {
-        sdk.Interstitials().front()->FireClosed();
-    } else {
-        sdk.Rewarded().front()->FireClosed();
-    }
+    c.close(sdk);
     EXPECT_FALSE(Rt().Suspended());
     Frames(1);
     EXPECT_EQ(Rt().FrameIndex(), frame + 1);
 }
 
-// A bare enum has no `name` for ByName to read, so the suffix is made here; GoogleTest takes only
-// letters, digits and underscores in it.
-INSTANTIATE_TEST_SUITE_P(Ads, FullScreenCover, testing::Values(Kind::Interstitial, Kind::Rewarded),
-                         [](const testing::TestParamInfo<Kind>& each) {
-                             return each.param == Kind::Interstitial ? "Interstitial" : "Rewarded";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ads, FullScreenCover,
+    testing::Values(
+        CoverCase{"Interstitial",
+                  [](ads::ScriptedAdSdk& sdk, ManagerAds& m) {
+                      sdk.LastInterstitial().FireLoaded();
+                      m.ShowInterstitial();
+                  },
+                  [](ads::ScriptedAdSdk& sdk) { sdk.Interstitials().front()->FireClosed(); }},
+        CoverCase{"Rewarded",
+                  [](ads::ScriptedAdSdk& sdk, ManagerAds& m) {
+                      sdk.LastRewarded().FireLoaded();
+                      m.ShowRewardedVideo();
+                  },
+                  [](ads::ScriptedAdSdk& sdk) { sdk.Rewarded().front()->FireClosed(); }}),
+    ads_testing::ByName());
 
 // Letting go of an ad and closing it are separate: the reward makes the manager destroy the video
 // while it still covers the game. The close of that old video must reach the runtime all the same,
